The tests for watching a run pick one speed before the run starts and keep it until the end. The Speed menu, however, can be used while points are still arriving, and nothing checks that case. Please cover speed changes in the middle of a run: slower, faster, to full speed, after a pause, and with a second run started inside. Points, lines, colours, generator state and picture must match a full-speed run, and after a change between two paced speeds the points must follow the new speed evenly, without a burst or a gap.

The paced half of the comparison test sets the speed once, from `c.speed`, and the turn callback of the test clock then only pauses, steps, resumes or clicks Run. So each case compares one constant speed with the full-speed run. The evenness cases have the same shape: each of them pairs one speed with one clock step, such as 10 points a second with 37 ms.

The program allows more than that. The speed belongs to `RunPacing`, whose `setSpeed` can be called at any time, and the window stays live while a run waits between two points, so a user can choose another speed from the menu halfway through. `RunPacing` keeps an epoch that is bumped when the pace changes, and each run keeps a schedule that records the epoch it was made in. That mechanism exists for changes during a run, and these cases use it while points are arriving only when a pause ends.

Two separate things can go wrong at such a change. The run could produce different output, which is what the comparison against full speed detects. Or it could produce the right points at the wrong times, which that comparison cannot detect, because it looks only at the finished outcome. I therefore want both an extension of the comparison and a check of the timing.

For the comparison, the natural place is `WatchCase`. It already describes how a run is worked, with defaults for everything optional, so two more fields fit at its end: the point count at which the speed changes, and the speed to change to. With -1 as the default for `changeAt`, the existing cases keep their meaning and their positional initialisers. A separate fixture would have to repeat the whole double run and its list of expectations only to add one action.

The change is made inside the clock's turn callback, because that is where a user's click would be handled: while the run waits. I make it only when the run is not paused and has not changed speed yet, and I compare with `count >= c.changeAt`. The pause needs an exact count, since its steps are counted from there. The speed change does not, because the result must be the same wherever it falls, and the `speedChanged` flag keeps it from happening twice.

The order of the conditions matters for combined cases. The pause check comes first and returns, so a case that pauses at 205 and changes speed at 600 goes through its pause and its step of ten before the speed condition can hold. In the case with a run inside, the pause comes at 99 and the steps take the count to 110, so the click is made well before any count reaches 250. The change then falls after the click. Whether it lands in the inner or the outer run depends on how the inner run treats the series, and the outcome must match either way.

The expectation about ringed points has to change too. It currently derives the answer from `c.speed` and the steps alone. Take a run that starts at 10000 points a second and drops to 100 at point 450, with no steps. If 10000 lies above `slowestUnmarkedSpeed` and 100 does not, the present expression expects no marks, although the slow second part should show them.

Simply adding the same comparison for `changeTo` would be wrong as well. `RunPacing::fullSpeed` is 0, and 0 passes a test for being at or below the limit, so every case without a change would suddenly expect marks. I use a small local lambda that excludes full speed and apply it to both speeds. For the existing cases `changeTo` is full speed, so their expectation stays exactly what it is today. For the 10000 to 100 case, the result follows from the slower of the two speeds.

I also want proof that the change really took place. Otherwise a case whose condition is never met would pass as an ordinary constant-speed run. Right after the paced run, and before the test resets the speed, I check that `pacing.speed()` is `changeTo` where a change is planned and `c.speed` otherwise. This also confirms that pausing, stepping and a held click leave the chosen speed alone.

The timing check becomes a parameterised test of its own, next to the constant-speed one. That one measures every sample from the first point at a single interval, so a second speed would need a second origin and a second interval in the same callback. Keeping them apart leaves the existing check simple. The new test notes the clock and the count at the change, and from then on expects one more point for each new interval that has passed.

An example shows what this guards against. At 10 points a second, 300 points take about 30 seconds on the test clock. If the run then switched to 10000 a second but still measured from its first point, about 300000 points would be due, and the remaining 300 would arrive at once. In the other direction, 300 points at 1000 a second take about 0.3 seconds, and at 10 a second only about three of them would be due, so the run would stand still for almost half a minute. Measured from the change, 50 new intervals later the count should be about 350 in both cases.

I allow a difference of two points rather than one. The turn callback runs while a point is being waited for, and it is reasonable for that point and the first point of the new schedule both to come at the moment of the change. Whether `RunPacing` does that or spaces them is probably an internal choice, and users would not notice it. Two points are still far from the hundreds that a burst or a stall would produce.

The clock step in this test is 200 ms, longer than the longest interval used, which is 100 ms at 10 points a second. `TestClock` moves to the earlier of the deadline and the step, so each turn lands on a due time and the change does too. The test therefore does not depend on how much of an interrupted interval is still waited out. All the intervals, from 10000 ns to 100000000 ns, are whole numbers of nanoseconds, so the division before `std::floor` introduces no rounding error at the due times.

Full speed is left out of the timing test, because there is no interval to measure and the run no longer waits for the clock. It is covered in the comparison, where a run at 100 points a second is released at point 250 and must still end with the same outcome. The total time after the change is checked as well: 300 remaining points should take about 300 new intervals, within two. A minimum number of samples makes sure the largest deviation was measured on a real stretch of the run.

@@ -1,7 +1,8 @@
-// Watching a run: at every pace, paused and stepped, a run makes the same points, lines and
-// generator state as at full speed, a run inside it included; the pace follows a clock the test
-// moves on itself; a pause holds; the newest points are ringed only while a slow run goes on;
-// and Keep Circle Round keeps the plotting area square at any window shape.
+// Watching a run: at every pace, paused and stepped, and with the speed changed on the way, a run
+// makes the same points, lines and generator state as at full speed, a run inside it included;
+// the pace follows a clock the test moves on itself, and starts anew where the speed changes; a
+// pause holds; the newest points are ringed only while a slow run goes on; and Keep Circle Round
+// keeps the plotting area square at any window shape.
 // Before Qt's headers, which make `slots` a keyword.
 #include "RandomUniformState.h"
 
@@ -85,6 +86,10 @@
     int pauseAt = -1;
     std::vector<int> steps = {};
     bool runInside = false;
+    // Once the chart holds this many points and the run is not paused, the speed becomes
+    // `changeTo`; -1 keeps the speed to the end.
+    int changeAt = -1;
+    int changeTo = RunPacing::fullSpeed;
 };
 
 void PrintTo(const WatchCase &c, std::ostream *out) { *out << c.name; }
@@ -134,12 +139,17 @@
     int turnsPaused = 0;
     bool clickedInside = false;
     int marksSeen = 0;
+    bool speedChanged = false;
     pacing.setClock(std::make_unique<TestClock>(3'000'000, [&](std::int64_t) {
         const int count = form->Series3->Count();
         marksSeen = std::max(marksSeen, static_cast<int>(form->Chart1->markedValues().size()));
         if (!pacing.paused() && c.pauseAt > 0 && count == c.pauseAt && stepsTaken == 0 &&
             !clickedInside)
             return pacing.setPaused(true);
+        if (!pacing.paused() && !speedChanged && c.changeAt > 0 && count >= c.changeAt) {
+            speedChanged = true;
+            return pacing.setSpeed(c.changeTo);
+        }
         if (!pacing.paused())
             return;
         // A few turns between the steps: the pause holds there.
@@ -161,6 +171,8 @@
     form->edtNumbers->setText(QString::number(points));
     form->btnRun->click();
     const Outcome paced = outcomeOf(*form);
+    // The change was made where one was planned, and the speed chosen last stayed.
+    EXPECT_EQ(pacing.speed(), c.changeAt > 0 ? c.changeTo : c.speed);
     pacing.setSpeed(RunPacing::fullSpeed);
 
     EXPECT_EQ(stepsTaken, c.steps.size());
@@ -172,7 +184,10 @@
     EXPECT_TRUE(paced.table == fast.table);
     EXPECT_EQ(paced.progress, 0);
     // Marked while it ran slowly, and the picture afterwards is the ordinary one.
-    EXPECT_EQ(marksSeen > 0, c.speed <= TForm1::slowestUnmarkedSpeed || !c.steps.empty());
+    const auto marksAt = [](int speed) {
+        return speed != RunPacing::fullSpeed && speed <= TForm1::slowestUnmarkedSpeed;
+    };
+    EXPECT_EQ(marksSeen > 0, marksAt(c.speed) || marksAt(c.changeTo) || !c.steps.empty());
     EXPECT_TRUE(form->Chart1->markedValues().empty());
     EXPECT_EQ(paced.picture, fast.picture);
 }
@@ -187,7 +202,13 @@
                     WatchCase{"PausedAtAnEventPass", 10000, 401, {}},
                     WatchCase{"FastAndPaused", 100000, 650, {10}},
                     WatchCase{"RunInsideWhilePaused", 100, 412, {}, true},
-                    WatchCase{"RunInsideAfterSteps", 1000, 99, {1, 10}, true}),
+                    WatchCase{"RunInsideAfterSteps", 1000, 99, {1, 10}, true},
+                    WatchCase{"SlowedOnTheWay", 10000, -1, {}, false, 450, 100},
+                    WatchCase{"HastenedOnTheWay", 100, -1, {}, false, 350, 10000},
+                    WatchCase{"ReleasedToFullSpeed", 100, -1, {}, false, 250,
+                              RunPacing::fullSpeed},
+                    WatchCase{"SlowedAfterAPause", 1000, 205, {10}, false, 600, 100},
+                    WatchCase{"RunInsideThenSlowed", 1000, 99, {1, 10}, true, 250, 100}),
     [](const testing::TestParamInfo<WatchCase> &info) { return info.param.name; });
 
 // The points added against the time passed on the run's clock, sampled at every turn.
@@ -233,6 +254,59 @@
                          testing::Values(std::pair{10, 37'000'000LL}, std::pair{100, 3'000'000LL},
                                          std::pair{1000, 300'000LL}, std::pair{10000, 1'000'000LL},
                                          std::pair{100000, 1'000'000LL}));
+
+// The speed changed while a run goes on (from the first of the pair to the second): from there
+// the points come evenly at the new speed, with no burst and no gap for the time before.
+class PacingAfterAChange : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PacingAfterAChange, AddsThePointsEvenlyFromThere)
+{
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    constexpr int points = 600;
+    constexpr int changeAt = 300;
+    // Longer than any interval here, so that every turn comes when a point is due.
+    constexpr std::int64_t step = 200'000'000;
+    ShownForm form;
+    ASSERT_TRUE(form.ready());
+    RunPacing &pacing = form->pacing();
+    std::optional<std::int64_t> changed;
+    int countThen = 0;
+    std::int64_t lastTime = 0;
+    int samples = 0;
+    int worst = 0;
+    const double interval = 1e9 / to;
+    pacing.setClock(std::make_unique<TestClock>(step, [&](std::int64_t now) {
+        const int count = form->Series3->Count();
+        if (!changed) {
+            if (count >= changeAt) {
+                changed = now;
+                countThen = count;
+                pacing.setSpeed(to);
+            }
+            return;
+        }
+        const int due = countThen + static_cast<int>(std::floor((now - *changed) / interval));
+        worst = std::max(worst, std::abs(due - count));
+        lastTime = now;
+        ++samples;
+    }));
+    pacing.setSpeed(from);
+    form->edtNumbers->setText(QString::number(points));
+    form->btnRun->click();
+    pacing.setSpeed(RunPacing::fullSpeed);
+
+    ASSERT_EQ(form->Series3->Count(), points);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(samples, 200);
+    // The point waited for and the first of the new schedule may both come at the change.
+    EXPECT_LE(worst, 2);
+    EXPECT_NEAR((lastTime - *changed) / interval, points - countThen, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PacingAfterAChange,
+                         testing::Values(std::pair{10000, 100}, std::pair{1000, 10},
+                                         std::pair{10, 10000}, std::pair{100, 100000}));
 
 TEST(Pause, HoldsAcrossManyTurnsAndStepsExactly)
 {
